The save dialog gives no hint of what the typed name will do. Saving under a taken name silently replaces the earlier preset, and the dialog offers "My Preset" every time, so accepting that offer twice loses the first sound. A name with characters that a file name cannot hold ends up in the list under a different name, again without a word, and a blank name saves nothing. The dialog should say these things when it opens and as the name is typed, before Save is pressed. What gets saved, and where, must stay as it is.

The save dialog is built with one fixed sentence, "Enter a name for this preset.", and an editor field that starts with "My Preset". Nothing in the dialog reacts to what the user types. Everything that decides the fate of the name happens later in `savePreset`, after the dialog has been answered, and none of it is reported back to the user.

`savePreset` passes the name through `juce::File::createLegalFileName`, falls back to "My Preset" when nothing is left, appends `presetFileEnding` and takes that as the target. Its own comment states the consequence: the name is the file's only key, so saving under it again replaces the file. That is a reasonable rule, because it lets a user update a preset. The trouble is that the user learns of it only by losing something, and the constant offer of "My Preset" makes the loss easy.

The second surprise comes from the same lines. The preset box takes each item's text from the file name with the ending cut off, not from the name that was typed. If `createLegalFileName` drops a character, the item therefore reads differently from what the user entered. Two different typed names can also lead to the same file, so a name that looks new may still replace an old preset.

Take "Lead/Pad" in a folder that already holds `LeadPad.qbpreset.xml`. Today the dialog shows its fixed sentence, the slash is dropped, and Save replaces the existing file. With the new lines the same typing makes the dialog add that the preset will be listed as "LeadPad", and that a preset is already saved under that name and will be replaced. The file written is the same in both cases, but now the user can still choose another name.

The name "???" is a sharper example. No character of it survives, so `base` is empty and the target becomes `My Preset.qbpreset.xml`. At present that can replace a preset whose name the user never typed. Under the new lines the message names "My Preset" as the listed name and, if that file exists, adds the replacement warning.

I considered a second dialog asking for confirmation when the file exists. It would interrupt everyone who updates a preset on purpose, and it would need another asynchronous answer that outlives the first window, with the same care about the editor being closed meanwhile. A message in the dialog that is already open gives the information earlier and costs no extra click. It also leaves `savePreset` as a plain operation that replaces when told to, which any direct caller can go on relying on.

The warning is only worth having if it agrees with the save. If the dialog repeated the legal-name call and the fallback, the two copies could drift apart and the message would then be wrong. So I move the mapping from name to file into `presetFileFor`, which both `savePreset` and the message use. The reverse step, from file to displayed name, goes into `listedNameOf`, which `addUserPresetItems` uses too. The fallback and the offered name are the same text today, so one constant, `defaultPresetName`, serves both.

To find out whether a name is taken I ask the file system with `existsAsFile` on the target. Comparing against the items in the preset box is the obvious alternative, but the box reflects its last refresh, and another instance of the plug-in may have saved since. A text comparison would also get letter case wrong on platforms whose file names ignore it, a situation the comment in the listing loop already mentions. One existence check per text change is cheap enough.

The message is updated from the text editor's `onTextChange`. That lambda captures only `dialog`, which owns the field, so the callback cannot outlive what it touches. `presetFolder` is static, so the lambda needs no pointer to the plug-in's editor, and closing that editor while the dialog is open creates no new hazard. The callback does not run for the initial contents, because they are set before it is assigned. For that reason the constructor already receives the message for `defaultPresetName`, and the warning is there when the dialog opens on a taken "My Preset".

A few edge cases shape the wording. The typed text is trimmed before it is judged, as in `savePreset`, so stray spaces around a name do not trigger the note about a changed name. A name of nothing but spaces gets the remark that nothing is saved without one, which matches the early return there. `createLegalFileName` probably shortens very long names as well as dropping characters, so the text says that a file name cannot hold all of the name, rather than blaming particular characters. For an ordinary unused name the sentence is exactly the one shown today.

The message can grow by two paragraphs, and `setMessage` lays the window out again when the text changes. I expect the field to keep the keyboard through that, since it is only moved, but this should be checked by hand on each platform. The message is judged at each change of the text, so a file that another instance writes after the last keystroke goes unmentioned until the text changes again. I accept that, because the save itself behaves as it always has.

Tests should pin down the dialog's message in each situation: an unused name gives only the prompt, a taken one adds the replacement warning, "Lead/Pad" announces "LeadPad", and blank text says that nothing is saved. One test should open the dialog with `My Preset.qbpreset.xml` present and expect the warning before any typing. Another should save a name, read the name announced for it and compare that with the new item in the preset box, since that agreement is what the shared helpers are for. Saving twice under one name must still leave a single file holding the later state.

@@ -7,6 +7,52 @@
 // Every user preset file's name is the preset's name followed by this.
 const juce::String presetFileEnding { ".qbpreset.xml" };
 const char* const presetNameField = "presetName";
+// The name that the save dialog offers, and the one that stands in for a name
+// of which a file name can hold nothing.
+const juce::String defaultPresetName { "My Preset" };
+
+// The file for a preset of this name, which is trimmed and not empty. Saving
+// and the save dialog's message both ask here, so the dialog announces exactly
+// what saving does.
+juce::File presetFileFor (const juce::File& folder, const juce::String& name)
+{
+    auto base = juce::File::createLegalFileName (name);
+
+    if (base.isEmpty())
+        base = defaultPresetName;
+
+    return folder.getChildFile (base + presetFileEnding);
+}
+
+// The name under which the preset box lists a user preset file.
+juce::String listedNameOf (const juce::File& presetFile)
+{
+    return presetFile.getFileName().dropLastCharacters (presetFileEnding.length());
+}
+
+// What the save dialog says while this text stands in its name field: the
+// prompt, and whatever about saving under the name could surprise.
+juce::String saveMessageFor (const juce::File& folder, const juce::String& typedName)
+{
+    juce::String message ("Enter a name for this preset.");
+    const auto name = typedName.trim();
+
+    if (name.isEmpty())
+        return message + "\n\nNothing is saved without one.";
+
+    const auto target = presetFileFor (folder, name);
+    const auto listedName = listedNameOf (target);
+
+    if (listedName != name)
+        message << "\n\nA file name cannot hold all of this name: the preset will be listed as \"" << listedName << "\".";
+
+    // The file system is asked, not the preset box: it knows files saved since
+    // the last listing, and whether the platform's file names ignore case.
+    if (target.existsAsFile())
+        message << "\n\nA preset is already saved as \"" << listedName << "\": saving replaces it.";
+
+    return message;
+}
 } // namespace
 
 juce::File QuillobrantineAudioProcessorEditor::presetFolder()
@@ -34,7 +80,7 @@
     {
         // The listing matched the ending, in other letters where the
         // platform's file names ignore case.
-        const auto name = userPresetFiles.getReference (k).getFileName().dropLastCharacters (presetFileEnding.length());
+        const auto name = listedNameOf (userPresetFiles.getReference (k));
 
         // A nameless file gets no item, but its identifier stays taken so
         // that every identifier still names its place in userPresetFiles.
@@ -53,13 +99,9 @@
     const auto folder = presetFolder();
     folder.createDirectory();
 
-    auto base = juce::File::createLegalFileName (name);
-
-    if (base.isEmpty())
-        base = "My Preset";
-
-    // The name is the file's only key: saving under it again replaces it.
-    const auto target = folder.getChildFile (base + presetFileEnding);
+    // The name is the file's only key: saving under it again replaces it. The
+    // save dialog says so while the name is typed.
+    const auto target = presetFileFor (folder, name);
 
     auto state = audioProcessor.apvts.copyState();
     state.setProperty (userPresetNameProperty, name, nullptr);
@@ -94,8 +136,11 @@
 
 void QuillobrantineAudioProcessorEditor::showSaveDialog()
 {
-    auto* dialog = new juce::AlertWindow ("Save Quillobrantine Preset", "Enter a name for this preset.", juce::MessageBoxIconType::NoIcon);
-    dialog->addTextEditor (presetNameField, "My Preset", "Preset name:", false);
+    // The offered name may be taken already, so the first message is made for it.
+    auto* dialog = new juce::AlertWindow ("Save Quillobrantine Preset",
+                                          saveMessageFor (presetFolder(), defaultPresetName),
+                                          juce::MessageBoxIconType::NoIcon);
+    dialog->addTextEditor (presetNameField, defaultPresetName, "Preset name:", false);
     dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -104,6 +149,14 @@
     // whenever the dialog's window takes the keyboard the field has it, with
     // the offered name selected, so the first key typed replaces the name.
     dialog->getTextEditor (presetNameField)->setExplicitFocusOrder (1);
+
+    // The message follows the name as it is typed. The dialog owns the field,
+    // so it is there whenever the field calls; the plug-in's editor, which may
+    // be gone by then, is not needed.
+    dialog->getTextEditor (presetNameField)->onTextChange = [dialog]
+    {
+        dialog->setMessage (saveMessageFor (presetFolder(), dialog->getTextEditorContents (presetNameField)));
+    };
 
     // The host may close the editor while the dialog is still open: the
     // answer then has no editor to go to and is dropped.
